`EditHistory::Redo` repeats the cell changes of an undone edit without looking at the plan's current cells. If a cell has changed since the undo, Redo can lift a different hour from the one the edit moved. It can also place an hour into an occupied cell, or place one that already stands elsewhere. That damages the timetable, and the edit still counts as done.

Redo should refuse an edit whose recorded cell changes no longer fit the plan: return false and leave both plan and history as they are. Edits that still fit must be redone exactly as today.

`Redo` checks `CanRedo()`, takes the edit at `done_`, advances `done_` in the same expression, and hands each stored `MoveRecord` to `Replay`. `CanRedo()` only says that an undone edit exists. It says nothing about whether the plan still looks the way it did when that edit was first made. `Replay` then carries out the steps blindly.

The weak point is that a stored step knows more than `Replay` uses. For a lift, `Replay` passes only `step.Room` and `step.Slot` to the plan, so whatever hour stands there is taken out, even if it is not `step.Hour`. For a placement it calls `plan.Place` with the stored cell, although `Place` is documented for a free cell and for an hour that stands nowhere. Neither condition is checked on this path.

The undo direction is more careful. `CPlan::Undo` reports a cell that no longer holds what the record left there, and leaves that cell alone. `EditHistory::Undo` still returns true afterwards and counts the edit as undone. An edit can therefore be only partly taken back, and a later redo starts from cells that do not match its record. Direct calls to the plan's `Place`, `Lift` or `Swap` between undo and redo have the same effect. The history is meant to be cleared when the plan is replaced or a stage runs, so this is probably rare in normal use, but the damage is silent when it happens.

Take an edit that places h7 into room 1, slot 16, as the first edit in the history. After its undo `done_` is 0. Suppose h5 is then placed directly into that cell. Today `Redo` sets `done_` to 1, calls `Place` for h7 on the occupied cell, against that function's contract, and then writes the After figures over the plan. With the check, the cell turns out to hold h5, `Redo` returns false, `done_` stays 0 and h5 stays where it is.

I want the whole edit checked before anything is written. A test inside `Replay` just before each step would be shorter, but a mismatch at the third step would leave the first two already done, and I would need a rollback. Skipping single steps, as the plan's undo does, is also wrong here. The hour values, locks, room grants and After figures belong to the complete edit, and they would no longer describe the plan.

The check cannot simply compare every step with the current grid, because steps depend on each other. Consider a move that lifts h7 from room 0, slot 14, lifts h9 from room 2, slot 15, places h9 into room 0, slot 14, and places h7 into room 1, slot 15. In the grid before the redo, h7 still occupies the target of h9, so a plain comparison would refuse a perfectly good edit. I therefore keep a list of the steps accepted so far. The last accepted step on a cell decides what that cell holds, and only when there is none do I ask `HourAt`. The same rule tells me whether an hour stands anywhere, with `PositionOf` as the fallback. In the example, the first lift makes the cell count as empty, and the placement of h9 fits.

The accepted steps have to carry over from one `MoveRecord` to the next, since later moves of an edit build on the cells that earlier ones left. Searching the list backwards for each step is quadratic in the number of steps. I accept that, because a manual edit probably has few of them and the search only compares a few fields. The `LeerStunde` marker needs no special case: `HourAt` returns nullptr for any cell without a lesson, so a marker cell counts as empty, just as an earlier lift to the marker does.

For callers, the visible difference is that `Redo` can now return false while `CanRedo()` is still true. I keep the undone edit instead of dropping it, because it can be redone once its cells match again, and `Push` already discards it when a new edit arrives. I add no message, since the boolean result already exists for this. `done_` has to advance after the check. The order of the remaining work in `Redo` stays as it is.

I limit the check to the cells. Hour values, lock cells and room lists are written from the stored edit as before. Master data may have legitimate ways to change outside this history, and refusing on those grounds would be a separate decision.

A test should pin down three refusals: an occupied target, a lift whose cell holds another hour, and an hour that already stands in another cell. Each should assert that `Redo` returns false, that `Done()` is unchanged, and that grid, hour values and totals are untouched. A chained exchange like the one above should still be redone, and an edit refused once should succeed after the foreign hour is lifted again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -36,14 +37,55 @@
     plan.SetStatus(f.Lehrer, f.Klassen);
 }
 
+using Steps = std::vector<MoveRecord::Step>;
+
+// The hour a cell holds once the steps `done` have run on the plan; nullptr when it is empty or
+// holds the marker. The last of the steps on this cell decides; without one the grid does.
+const CStunde* HourAfter(const CPlan& plan, const Steps& done, int room, int slot) {
+    const auto last = std::find_if(done.rbegin(), done.rend(), [&](const MoveRecord::Step& s) {
+        return s.Room == room && s.Slot == slot;
+    });
+    if (last == done.rend()) return plan.HourAt(room, slot);
+    return last->Placed ? last->Hour : nullptr;
+}
+
+// Whether `hour` stands in some cell once the steps `done` have run on the plan.
+bool StandsAfter(const CPlan& plan, const Steps& done, const CStunde& hour) {
+    const auto last = std::find_if(done.rbegin(), done.rend(), [&](const MoveRecord::Step& s) {
+        return s.Hour == &hour;
+    });
+    if (last == done.rend()) return plan.PositionOf(hour) >= 0;
+    return last->Placed;
+}
+
+// Whether the cell changes of `moves` can be done again on the plan as it is: each lift must find
+// the hour it names, each placement an empty cell and an hour that stands nowhere. Only reads the
+// plan. The steps accepted so far are kept, because later steps build on the cells they leave.
+bool Fits(const CPlan& plan, const std::vector<MoveRecord>& moves) {
+    Steps done;
+    for (const MoveRecord& move : moves) {
+        for (const MoveRecord::Step& step : move.Steps()) {
+            const CStunde* there = HourAfter(plan, done, step.Room, step.Slot);
+            const bool fits = step.Placed
+                                  ? there == nullptr && !StandsAfter(plan, done, *step.Hour)
+                                  : there == step.Hour;
+            if (!fits) return false;
+            done.push_back(step);
+        }
+    }
+    return true;
+}
+
 // Does the cell changes of `stored` again, in their order, writing them into a fresh record.
+// The caller has checked with Fits that they can be done.
 MoveRecord Replay(CPlan& plan, const MoveRecord& stored) {
     // A new record is built because Place and Lift log the cell changes as they happen on the
     // current plan. Redo keeps this fresh record, so a later Undo takes back what was actually
     // done.
     MoveRecord fresh;
     fresh.Reserve(stored.Steps().size(), 0, 0);
-    // Steps run in their stored order. A step with Placed set is replayed as a placement.
+    // Steps run in their stored order, the order in which Fits followed them, so each lift takes
+    // out the hour its step names. A step with Placed set is replayed as a placement.
     // Otherwise it is a lift, to the marker when Marker is set.
     for (const MoveRecord::Step& step : stored.Steps()) {
         if (step.Placed)
@@ -72,7 +114,9 @@
     // leaves done_ pointing at it, which is where Redo looks next.
     const Edit& e = edits_[--done_];
     // Each of the four kinds is taken back from the last entry to the first. Later moves were made
-    // on the plan that the earlier ones left behind.
+    // on the plan that the earlier ones left behind. A cell that no longer holds what its move
+    // left there is reported by the plan and left alone. The edit counts as undone all the same,
+    // so Redo checks the cells before it does the edit again.
     for (auto m = e.Moves.rbegin(); m != e.Moves.rend(); ++m)
         plan.Undo(*m);
     for (auto c = e.Hours.rbegin(); c != e.Hours.rend(); ++c)
@@ -97,7 +141,11 @@
 
 bool EditHistory::Redo(CPlan& plan) {
     if (!CanRedo()) return false;
-    Edit& e = edits_[done_++];
+    Edit& e = edits_[done_];
+    // The whole edit is checked before anything is written, so a refused one leaves the plan and
+    // the history as they are. It stays undone and can be done again once its cells fit.
+    if (!Fits(plan, e.Moves)) return false;
+    ++done_;
     // Each stored record is replaced by the record of its replay.
     for (MoveRecord& m : e.Moves)
         m = Replay(plan, m);
